`startListening` in the window picker repeats one rule over and over: do the work later on the main loop, and only if the pick is still the current one. It also repeats the "pointer is not available" report. On a left click, `handleEvent` outlines the window under the pointer and then closes that outline in the same call.

State the deferral rule and that report once each, and make a click go straight to closing the outline. Log texts, callback results and the dropping of events from an earlier pick must stay as they are, so that later changes to picking are easier to get right.

`startListening` reacts to a handful of things: a grab that cannot be started, one that gives up, one whose connection breaks, one that becomes active late, pointer movement, a left button release and Escape. None of them is handled on the spot. Each reaction is put on the main loop with `QTimer::singleShot(0, this, ...)`, and the queued lambda compares its captured `generation` with `generation_` before it calls `cancel()` or `handleEvent()`.

That rule is correct, but it is written out six times. Four copies end in `cancel()` and two in `handleEvent()`. A local lambda called `post` already exists, yet it covers only the mouse events, and the comment that explains the generation check sits beside it, well below the first copies of the check. Anyone who adds a reaction has to copy the pattern, and a copy that forgets the comparison would let an old pick cancel a new one. That mistake compiles and shows up only when one pick quickly follows another.

The branch for a missing grab and the handler for `PointerGrab::failed` also share everything but the name of the reason: the same message, the same `errorSuffix` call and the same deferred cancel. They are one outcome reached by two routes, so they should be one piece of code. The `connectionLost` handler looks similar but logs a different sentence, because the pick had really begun by then. I keep its message in its own handler and share only the deferred cancel.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and nothing outside this function needs the rule. Local lambdas are enough, and the existing `post` shows that the style is already accepted here. I widen `post` to take a `std::function<void()>`, and I build `postEvent` and `postCancel` on top of it. The public `Callback` type is a `std::function` too, so this brings in no new kind of dependency. A parameter of type `auto` would also work, but the explicit type tells the reader what a task is, and its cost does not matter for events that come at the speed of a hand.

The point at which the generation is captured matters. `post` takes its copy of `generation_` right after `stopListening()` and the storing of the callback, before the grab is requested. The present code reads it after `PointerGrab::start` returns, but nothing between the two points changes the counter, so the value is the same. The helpers have to come this early because the branch for a missing grab needs them as well.

Take a concrete case. Suppose `generation_` is 5 once `startListening` has stopped the previous pick, and the user presses Escape. Today the handler queues a lambda holding 5. If the owner stops the pick before that lambda runs, the counter has moved to 6, the comparison fails and `cancel()` is not called. With the new lines `postCancel` queues a task through `post`, which also holds 5, compares it with 6 and drops the task. If nothing intervenes, 5 equals 5 and `cancel()` runs in both versions.

`listeningState_` is assigned `listening` in two places today, once in the branch for a missing grab and once after all the connections. I set it once, directly after `PointerGrab::start` returns. Both paths still leave the function in the listening state. The difference is that the state is now set before the error is logged, not after it. That is harmless, since the deferred cancel cannot run until control is back in the main loop. The early return stays, so no connection is made on a null `grab_`.

Most of the signal connections then become short. `failed` connects directly to the lambda that logs and cancels, because the signal's `QString` fits its `const QString&` parameter. `escapePressed` connects directly to `postCancel`, which takes no argument, like the signal. The lambdas are copied into the connections, so it is safe for them to be locals of a function that has long returned. They capture `this`, as the current ones do, and `this` is also the context object of every connection and timer, so nothing new can outlive the manager.

In `handleEvent` the flow contradicts itself on a click. With a window under the pointer and `leftMouseUp` true, it creates the outline if necessary, moves it, shows it and raises it, and then closes it a few lines later. Over the bare desktop it calls `closeHighlight()` twice. The new condition, `leftMouseUp || !window`, closes the outline once in both cases and leaves the outlining branch to plain movement over a window.

The four combinations are easy to check. A move over a window outlines it, and a move over the desktop closes the outline, exactly as now. A click over a window ends with no outline, and the callback receives that window. A click over the desktop ends with no outline, and the callback receives an empty optional. The outline is still closed before the callback runs. That order should stay, because the callback may stop or restart the picker. For the same reason I keep the local copy of `windowSelectedCallback_` that is called in place of the member.

Callers should notice nothing. The custom selection tool and the application delegate start and stop picks through the same two functions, and the signature and the timing of the callback are unchanged. The one difference on screen is that a click no longer raises an outline that is about to vanish. That outline was probably never painted anyway, since it was closed before control returned to the main loop.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. Restarting a pick while an Escape from the earlier one is queued should leave the new pick listening, and its callback should not be called. A click should find `highlightWindowController()` null by the time the callback runs. A grab that cannot be started should log the "not available" message once and call back with none only after `startListening` has returned.

@@ -14,57 +14,45 @@
 void WindowPickerManager::startListening(Callback callback) {
   stopListening();
   windowSelectedCallback_ = std::move(callback);
+  // Everything the pick does later runs in a task of its own on the main
+  // loop; a task of an earlier pick finds another generation and does
+  // nothing.
+  const auto post = [this, generation = generation_](std::function<void()> task) {
+    QTimer::singleShot(0, this, [this, generation, task = std::move(task)] {
+      if (generation == generation_) task();
+    });
+  };
+  const auto postEvent = [this, post](bool leftMouseUp) { post([this, leftMouseUp] { handleEvent(leftMouseUp); }); };
+  const auto postCancel = [this, post] { post([this] { cancel(); }); };
+  // Reported like a cancelled pick, after the call or signal that led here
+  // has returned.
+  const auto pointerUnavailable = [postCancel](const QString& reason) {
+    Log::error(QStringLiteral("Can't pick a window: the pointer is not available. %1").arg(errorSuffix(reason)));
+    postCancel();
+  };
   QString why;
   grab_ = PointerGrab::start(std::chrono::milliseconds(1500), &why);
+  listeningState_ = WindowPickerManagerListeningState::listening;
   if (!grab_) {
-    Log::error(QStringLiteral("Can't pick a window: the pointer is not available. %1").arg(errorSuffix(why)));
-    listeningState_ = WindowPickerManagerListeningState::listening;
-    // Reported like a cancelled pick, after this call has returned.
-    QTimer::singleShot(0, this, [this, generation = generation_] {
-      if (generation == generation_) cancel();
-    });
+    pointerUnavailable(why);
     return;
   }
-  const quint64 generation = generation_;
   // A grab that is not active yet (the shortcut that started the pick is
   // still held) starts delivering events once it is; one that gives up ends
   // the pick as Escape would.
-  connect(grab_.get(), &PointerGrab::failed, this, [this, generation](const QString& reason) {
-    Log::error(QStringLiteral("Can't pick a window: the pointer is not available. %1").arg(errorSuffix(reason)));
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) cancel();
-    });
+  connect(grab_.get(), &PointerGrab::failed, this, pointerUnavailable);
+  connect(grab_.get(), &PointerGrab::connectionLost, this, [postCancel](const QString& reason) {
+    Log::error(QStringLiteral("The window pick ended: the pointer was lost. %1").arg(errorSuffix(reason)));
+    postCancel();
   });
-  connect(grab_.get(), &PointerGrab::connectionLost, this, [this, generation](const QString& reason) {
-    Log::error(QStringLiteral("The window pick ended: the pointer was lost. %1").arg(errorSuffix(reason)));
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) cancel();
-    });
+  connect(grab_.get(), &PointerGrab::grabbed, this, [postEvent] { postEvent(false); });
+  connect(grab_.get(), &PointerGrab::pointerMoved, this, [postEvent](QPoint) { postEvent(false); });
+  connect(grab_.get(), &PointerGrab::buttonReleased, this, [postEvent](QPoint, PointerGrab::Button button) {
+    if (button == PointerGrab::Button::left) postEvent(true);
   });
-  connect(grab_.get(), &PointerGrab::grabbed, this, [this, generation] {
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) handleEvent(false);
-    });
-  });
-  // Each event is handled in a task of its own on the main loop; a task of
-  // an earlier pick finds another generation and does nothing.
-  auto post = [this, generation](bool leftMouseUp) {
-    QTimer::singleShot(0, this, [this, generation, leftMouseUp] {
-      if (generation == generation_) handleEvent(leftMouseUp);
-    });
-  };
-  connect(grab_.get(), &PointerGrab::pointerMoved, this, [post](QPoint) { post(false); });
-  connect(grab_.get(), &PointerGrab::buttonReleased, this, [post](QPoint, PointerGrab::Button button) {
-    if (button == PointerGrab::Button::left) post(true);
-  });
-  connect(grab_.get(), &PointerGrab::escapePressed, this, [this, generation] {
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) cancel();
-    });
-  });
-  listeningState_ = WindowPickerManagerListeningState::listening;
+  connect(grab_.get(), &PointerGrab::escapePressed, this, postCancel);
   // The window already under the pointer is outlined at once.
-  post(false);
+  postEvent(false);
 }
 
 void WindowPickerManager::stopListening() {
@@ -96,20 +84,19 @@
   // Where the pointer is now, not where the event saw it.
   const QPointF point = WindowPicker::pointOfPixel(grab_->pointerPosition(), *screens_);
   const std::optional<SystemWindow> window = WindowPicker::windowAtPoint(point, *screens_);
-  if (window) {
+  // A click ends the outline; the bare desktop has none.
+  if (leftMouseUp || !window) {
+    closeHighlight();
+  } else {
     // One outline window follows the pointer: moved, not made anew, so it
     // does not flicker on a desktop without a compositor.
     if (!highlightWindowController_) highlightWindowController_ = HighlightControllerAssembler::assemble(screens_);
     if (highlightWindowController_->frame() != window->frame) highlightWindowController_->setFrame(window->frame);
     highlightWindowController_->show();
     highlightWindowController_->raise();
-  } else {
-    closeHighlight();
   }
-  if (!leftMouseUp) return;
-  closeHighlight();
   // The callback may stop or restart the picker.
-  if (windowSelectedCallback_) {
+  if (leftMouseUp && windowSelectedCallback_) {
     Callback callback = windowSelectedCallback_;
     callback(window);
   }
